`jbox_set_rect`, `jbox_set_position` and `jbox_set_size` change a box in both modes, presentation first and then patching. If the patching step fails, the function returns an error, but the box keeps the new presentation value beside the old patching one. A caller that sees the error cannot tell that half of the change has stayed. When the patching step fails, the box should get its former presentation value back exactly, provided that value could be read beforehand, and the caller should still receive the error of the failed step. Successful calls should give the same result as today.

The three functions share one shape. Each sets the presentation attribute, returns early if that reports an error, and then returns whatever the patching attribute reports. The early return is sound, because nothing has been done to the patching side at that point. The weakness is in the last line: when the second call fails, its error goes straight to the caller and the first change remains. The comment on `jbox_set_rect` even says that the presentation rectangle keeps its new value in that case.

This matters because the result is a single `t_zov_err`. A caller that gets -1 from `jbox_set_rect` cannot know whether nothing happened or whether the presentation half went through. The natural reading of an error from a setter is that the value was not set, and here that reading is wrong for one of the two attributes. The box then has a place or size in presentation mode that nobody asked for on its own.

Take a box whose presentation rectangle is 10, 20, 100, 22 and whose patching rectangle is 200, 300, 100, 22. A caller passes 50, 60, 120, 40 to `jbox_set_rect`, and the setter of `patching_rect` refuses with -1. Under the present lines the presentation rectangle ends as 50, 60, 120, 40, the patching rectangle stays at 200, 300, 100, 22, and the result is -1. Under the new lines the result is still -1, but the presentation rectangle is set back to 10, 20, 100, 22.

The position case works the same way. With a former presentation position of 10, 20 and a request for 50, 60, a failure on `patching_position` now leaves 50, 60 in `presentation_position`. Afterwards it leaves 10, 20. If both steps succeed, both attributes hold 50, 60 and the result is 0, before and after.

Changing the order of the two calls would not solve this. With patching first, a failure of the presentation step would strand the patching value instead. The order can also be noticed by anything that reacts to the changes, so I keep presentation first. Testing in advance whether the second setter will accept the value is not possible in general, because a setter's answer is known only once it has run. That leaves remembering the former value and putting it back.

The former value has to be kept without loss. The obvious tools are the typed getters, `object_attr_getpt` and its relatives, paired with the typed setters. The pair setter narrows its numbers to float, however, so a former position of 0.1 would come back as about 0.100000001. A restoration that alters the value is a poor restoration. I therefore keep the atoms that `object_attr_getvalueof` delivers and hand those same atoms to `object_attr_setvalueof`, which needs no conversion in this code.

Working with atoms also lets one helper serve all three functions. A rectangle should be four atoms and a position or size two, but the restoration does not need to know that, since it passes on the count it was given. The typed setter is still used for the new value, so the conversion and checks on a normal change are the ones in force today. The helper takes that setter as a parameter, along with the two attribute names.

Reading a whole value is something `getTwo` already does: it passes a zero count and a null pointer so that the attribute system supplies the array, and it gives the array to `zov::OwnedAtoms`. I would rather not write that convention a second time. I move it into `readValue`, which fills an `OwnedAtoms` including its `count`, and let `getTwo` call it. The behaviour of `getTwo` stays: a failed read gives -1, a count other than 2 gives -1, and the outputs are written only after both tests. An attribute of four values, for instance, is still refused.

One case needs a decision: the former presentation value may not be readable, or may be empty. Refusing the whole call would be the strict answer, but it would make calls fail that succeed today, for example where an attribute can be set but not read. I let the change go ahead and skip the restoration, since there is nothing to restore from. The comments state this limit, so the promise is not larger than what the code does.

The restoring call can itself report an error. I do not return that one, because the caller needs the reason why the request failed, and that is the error of the patching step. Replacing it with a second code would hide the cause. It should be rare anyway, because the attribute held the former value a moment earlier and its setter probably accepts it again.

Putting the value back goes through the attribute's setter like any other change, so listeners probably hear of the presentation attribute twice on the failure path: once for the new value and once for the former one. That is what I want, because a listener that followed the first change would otherwise go on showing a value the box no longer has. Writing the box's fields directly would avoid the second notification and leave such listeners stale. On the successful path the two setter calls are the same as now.

Null arguments need little care. `readValue` answers false for a null object or name, and the helper does not read at all when the value pointer is null. The typed setter then runs and gives its own answer, and an error there returns before the patching attribute is tried. So the result for a null rectangle, point or size is still decided by the setter.

There is a cost: each of the three functions now reads one attribute, and the attribute system allocates a short atom array for it even when the change succeeds. The former value has to be fetched before the first setter runs, so the read cannot wait until a failure is known. Each call already runs two attribute setters, and one small read beside them seems acceptable. The array is released when the helper returns, after any restoration has used it.

A test should use an object with both attributes where the setter of the patching one reports an error, call each of the three functions, and check three things: the error is returned, the patching value is untouched, and the presentation value equals the former one. A former position with a fraction such as 0.1, placed there through atoms, would show that no rounding slips in. It is also worth pinning that a failing presentation step leaves the patching attribute alone, and that a successful call sets both. That `object_attr_setvalueof` passes on a custom setter's error still has to be checked when such a test is written.

@@ -3,6 +3,10 @@
    notifies "attr_modified" as a change from the inspector does; the hint and annotation texts
    and the prototype name are written to the box directly. jpatchline_get_color and
    jpatchline_set_color address the cord's "patchlinecolor" (a cord has no "color").
+
+   The setters that serve both modes at once (jbox_set_rect, jbox_set_position, jbox_set_size) do
+   not leave a box half changed: when the patching attribute refuses the value, the presentation
+   attribute is given its former value again, as far as that could be read.
 
    The process-wide autocompletion setting is g_zov_autocompletion (on), until the preferences
    own it. */
@@ -31,29 +35,42 @@
 
 using zov::sym;
 
-/* Exactly two doubles of the attribute, or -1 with the outputs untouched. */
-t_zov_err getTwo(t_object *o, t_symbol *attr, double *a, double *b)
-{
-    // Refusing null outputs here lets the cord accessors below hand their callers' pointers
-    // straight on.
-    if (!o || !attr || !a || !b)
-        return ZOV_ERR_GENERIC;
+/* The attribute's whole value, whatever its count, as the atoms the attribute system gives. False,
+   with the value left empty, for a null object or name and for a failed read. */
+bool readValue(t_object *o, t_symbol *attr, zov::OwnedAtoms &value)
+{
+    if (!o || !attr)
+        return false;
     // The zero count and null pointer go in so that the attribute system supplies the atom array
     // itself.
     long argc = 0;
     t_atom *argv = nullptr;
     if (object_attr_getvalueof(o, attr, &argc, &argv) != ZOV_ERR_NONE)
+        return false;
+    // From here the array belongs to the caller's value, which frees it on every way out.
+    value.count = argc;
+    value.atoms = argv;
+    return true;
+}
+
+/* Exactly two doubles of the attribute, or -1 with the outputs untouched. */
+t_zov_err getTwo(t_object *o, t_symbol *attr, double *a, double *b)
+{
+    // Refusing null outputs here lets the cord accessors below hand their callers' pointers
+    // straight on.
+    if (!o || !attr || !a || !b)
         return ZOV_ERR_GENERIC;
-    // Takes hold of the array before the count is checked, so that the mismatch return and the
-    // normal one both leave it to the same owner.
+    // Owns the array from the read on, so that the mismatch return and the normal one both leave
+    // it to the same owner.
     zov::OwnedAtoms owned;
-    owned.atoms = argv;
+    if (!readValue(o, attr, owned))
+        return ZOV_ERR_GENERIC;
     // An attribute of one, three or four values is refused rather than cut or padded, and the
     // outputs are written only after this test.
-    if (argc != 2)
+    if (owned.count != 2)
         return ZOV_ERR_GENERIC;
-    *a = atom_getfloat(argv);
-    *b = atom_getfloat(argv + 1);
+    *a = atom_getfloat(owned.atoms);
+    *b = atom_getfloat(owned.atoms + 1);
     return ZOV_ERR_NONE;
 }
 
@@ -103,6 +120,28 @@
     return view && object_attr_getchar(view, sym("presentation")) ? names().presentation_rect : names().patching_rect;
 }
 
+/* Sets a presentation attribute and then its patching counterpart to the same value, each through
+   the typed setter given. An error of the first step returns before the patching attribute is
+   tried; an error of the second puts the former presentation value back and is then returned. */
+template <typename Value, typename Setter>
+t_zov_err setBothModes(t_object *box, t_symbol *presentation, t_symbol *patching, Value *value, Setter set)
+{
+    // The former value is kept as atoms and not as a point, size or rectangle: setTwo narrows to
+    // float, so a position of 0.1 put back through it would no longer be the one the box had.
+    // A value that cannot be read does not stop the change; there is then nothing to put back.
+    zov::OwnedAtoms former;
+    const bool restorable = value && readValue(box, presentation, former) && former.count > 0;
+    if (t_zov_err e = set(box, presentation, value))
+        return e;
+    const t_zov_err e = set(box, patching, value);
+    // Goes through the attribute's setter, so that whoever was told of the new value is told of
+    // the return to the former one. The caller gets the error that stopped the change, whatever
+    // this call answers.
+    if (e && restorable)
+        object_attr_setvalueof(box, presentation, former.count, former.atoms);
+    return e;
+}
+
 } // namespace
 
 extern "C" {
@@ -157,13 +196,11 @@
 t_zov_err jbox_set_rect_for_sym(t_object *box, t_symbol *which, t_rect *rect) { return object_attr_set_rect(box, which, rect); }
 
 // Gives both rectangles the same value, presentation first. If that fails, the patching rectangle
-// is not touched; if the second step fails, the presentation rectangle keeps its new value and the
-// error is returned.
+// is not touched; if the second step fails, the presentation rectangle goes back to its former
+// value, as setBothModes describes, and the error is returned.
 t_zov_err jbox_set_rect(t_object *box, t_rect *rect)
 {
-    if (t_zov_err e = object_attr_set_rect(box, names().presentation_rect, rect))
-        return e;
-    return object_attr_set_rect(box, names().patching_rect, rect);
+    return setBothModes(box, names().presentation_rect, names().patching_rect, rect, object_attr_set_rect);
 }
 
 t_zov_err jbox_get_patching_rect(t_object *box, t_rect *rect) { return object_attr_get_rect(box, names().patching_rect, rect); }
@@ -177,14 +214,12 @@
     return object_attr_set_rect(box, names().presentation_rect, rect);
 }
 
-// Sets the position in both modes, in the same order and with the same early return as
-// jbox_set_rect. It goes through the position attributes, so the caller needs to know nothing of
-// the size.
+// Sets the position in both modes, in the same order as jbox_set_rect and with the same return to
+// the former presentation value when the patching step fails. It goes through the position
+// attributes, so the caller needs to know nothing of the size.
 t_zov_err jbox_set_position(t_object *box, t_pt *pos)
 {
-    if (t_zov_err e = object_attr_setpt(box, sym("presentation_position"), pos))
-        return e;
-    return object_attr_setpt(box, sym("patching_position"), pos);
+    return setBothModes(box, sym("presentation_position"), sym("patching_position"), pos, object_attr_setpt);
 }
 
 t_zov_err jbox_get_patching_position(t_object *box, t_pt *pos) { return object_attr_getpt(box, sym("patching_position"), pos); }
@@ -199,12 +234,11 @@
 }
 
 // Works as jbox_set_position does, with the size attributes: an error from the presentation size
-// returns before the patching size is tried.
+// returns before the patching size is tried, and an error from the patching size gives the
+// presentation size its former value again.
 t_zov_err jbox_set_size(t_object *box, t_size *size)
 {
-    if (t_zov_err e = object_attr_setsize(box, sym("presentation_size"), size))
-        return e;
-    return object_attr_setsize(box, sym("patching_size"), size);
+    return setBothModes(box, sym("presentation_size"), sym("patching_size"), size, object_attr_setsize);
 }
 
 t_zov_err jbox_get_patching_size(t_object *box, t_size *size) { return object_attr_getsize(box, sym("patching_size"), size); }
